The rule for what counts as a file or a subdirectory is written out twice for each kind, once in the count function and once in the list function. The scan sizes its name list by the count, so both must agree, yet nothing in the code ties them together: a mask or test changed in one place only would silently drop names or leave blank ones. Please restructure the four directory searches so that each kind has its rule in one place, which its count and its list both follow. Results, signatures and the DOS calls made must stay as they are.

The four directory searches come in pairs. `CountFiles` and `ListFiles` belong together, and so do `CountSubdirs` and `ListSubdirs`, because the list that the second function fills is sized by the first. The scan uses them exactly that way: it calls the count with "*.*" and then the list with the same pattern and a `names` vector. The pair is only sound if both functions accept the same entries.

Today that agreement is a matter of care rather than structure. `Search` owns the loop over `FindFirst` and `FindNext`, but it takes a bare `mask` and hands over every entry DOS returns. Each public function therefore picks its own mask constant, and each of the two subdirectory functions also applies `IsSubdir` inside its own lambda, once as `if (IsSubdir(found)) ++count;` and once as an inverted early return.

The comment at the top of the file says that the count and list functions differ only in what they do with each entry. That is true of the results, but the code does not guarantee it. If someone tightens the subdirectory test in `CountSubdirs` and forgets `ListSubdirs`, the list can meet more matches than it has slots, and the bounds check then quietly discards the last names. The opposite slip leaves unfilled slots at the end. Neither case produces an error, so the mistake would show up only as a wrong directory listing.

The missing piece is a definition of a kind of entry. A kind consists of two things: the attribute mask that goes to DOS, and the test an entry must still pass afterwards. They belong together because the test exists on account of the mask: with the directory bit set, the search returns ordinary files as well. I therefore put both into a small struct, `EntryKind`, and define one constant for files and one for subdirectories. These replace `kFilesMask` and `kSubdirsMask`, which carry only half of the rule.

`Search` then takes an `EntryKind` instead of a mask and applies the test itself. Its callback receives only names that belong to the kind, so no callback can forget the test or write it differently. On top of it sit two helpers, `CountEntries` and `ListEntries`, which hold the counter and the slot index respectively. The four public functions become one-line calls that name a kind, and the two members of a pair visibly name the same one.

For files there is nothing to test after the mask, since `CountFiles` and `ListFiles` accept whatever a search with mask 0 returns. I want to keep that exactly, so the file kind uses a function that always returns true. A null pointer meaning "no test" would save that function, but `Search` would then need a special case. I also avoid adding a stricter attribute check for files, because that would be a new rule and could change a count.

I considered passing the mask and a predicate as separate arguments to the two helpers. That removes the duplicated loops, but each public function would still choose the pair by hand, which is the weakness I want to remove. I also considered one function that collects the names into a growing vector and lets the caller take its size. It would make the disagreement impossible, but it changes the interface the scan relies on, and the fixed-size list is part of how these functions are documented. Keeping the signatures confines the work to this file.

The order of the checks in the list case needs attention. `ListSubdirs` first skips an entry that is not a subdirectory, and only then looks at whether the list is full. With the test inside `Search`, a rejected entry never reaches the callback, so the order is the same: rejected entries take no slot and do not end the search, and a full list ends it only when another accepted entry arrives. The names stay packed from the first element, and a list of size zero is never written to.

The sequence of DOS calls should stay the same too, because `Dos` is an abstract interface and a test double may well count the calls. The `for` loop in `Search` becomes a `while` loop, mainly because the longer mask expression no longer fits comfortably on one line. It still calls `FindFirst` once, calls `FindNext` after each entry that does not stop the search, and returns without a further call when the callback says to stop.

As a first example, take a directory that holds ".", ".." and DOCS with attribute 10h, OLD with attribute 11h, and README.TXT with attribute 20h. At present `CountSubdirs` sees all five with the directory bit in the mask, and `IsSubdir` accepts only DOCS, because the dot entries fail on the name and the other two on the attribute. The count is 1, and `ListSubdirs` puts DOCS into the single slot. Afterwards `Search` makes the same five decisions through the subdirectory kind, so the count is again 1 and the slot again holds DOCS.

As a second example, suppose the list has one slot, but the search for files returns A.TXT and then B.TXT, perhaps because the second file appeared after the count. Today the first name goes into slot 0, and `next` becomes 1. For B.TXT the comparison `next >= list.size()` is true, and the search ends. `ListEntries` keeps that comparison and its explanation, so the list ends up with A.TXT alone, and B.TXT is left out rather than written past the end.

Two comments need to follow the code. The one at the top of the file should say that the count and list of a kind share one definition, since that is now what makes the sizing promise hold. The one above `Search` should say that it hands over names of the requested kind instead of every entry returned. The test is now a call through a function pointer, but its cost is insignificant next to a directory search.

Since no result is meant to change, tests should pin the agreement within each pair. A useful one mixes ordinary files, dot entries, a plain subdirectory and one with an extra attribute bit, then checks that a list sized by the count is filled completely and in directory order. A second should pass a list shorter than the number of matches, for files and for subdirectories, and check that the first names are there and the size is unchanged. A third can check the mask that `FindFirst` receives: 0 for files and 10h for subdirectories.

@@ -1,6 +1,6 @@
 /*
  * Wraps the DOS calls of the disk scan so that callers work with drive letters, patterns and
- * lists. The count and list functions share one search loop and differ only in what they do with
+ * lists. Count and list of a kind of entry share one definition and differ only in the use made of
  * each entry, so a list sized by the matching count has room for the names. Failed drive and
  * directory requests are recorded through ErrorTrap, which returns, and the caller then gets a
  * substitute result.
@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr uint8_t kFilesMask = 0;
-constexpr uint8_t kSubdirsMask = kAttrDirectory;
+// A kind of entry the scan asks for: the attribute mask DOS filters by, and the test that each
+// entry it returns must then pass.
+struct EntryKind {
+  uint8_t mask;
+  bool (*accepts)(const FindRecord& found);
+};
+
+// A search with mask 0 returns ordinary files only, so nothing is left to test.
+bool AcceptAny(const FindRecord&) { return true; }
 
 // Drive numbers of functions 36h and 47h: 0 = current, 1 = A.
 int DriveNumber(const std::string& letter) {
@@ -31,56 +38,59 @@
   return found.attributes == kAttrDirectory && !found.name.empty() && found.name[0] != '.';
 }
 
-// Runs one search through its own disk transfer area and hands every entry
-// returned to take, until DOS finds no more or take says to stop.
+constexpr EntryKind kFileEntries = {0, AcceptAny};
+constexpr EntryKind kSubdirEntries = {kAttrDirectory, IsSubdir};
+
+// Runs one search through its own disk transfer area and hands the name of every entry of the
+// kind to take, until DOS finds no more or take says to stop.
 template <typename Take>
-void Search(ProgramState& s, const std::string& pattern, uint8_t mask, Take take) {
+void Search(ProgramState& s, const std::string& pattern, const EntryKind& kind, Take take) {
   FindRecord dta;
-  for (bool found = s.pf.dos.FindFirst(pattern, mask, dta); found; found = s.pf.dos.FindNext(dta)) {
-    if (!take(dta)) return;
+  bool found = s.pf.dos.FindFirst(pattern, kind.mask, dta);
+  while (found) {
+    if (kind.accepts(dta) && !take(dta.name)) return;
+    found = s.pf.dos.FindNext(dta);
   }
 }
 
-}  // namespace
-
-int CountFiles(ProgramState& s, const std::string& pattern) {
+int CountEntries(ProgramState& s, const std::string& pattern, const EntryKind& kind) {
   int count = 0;
-  Search(s, pattern, kFilesMask, [&](const FindRecord&) {
+  Search(s, pattern, kind, [&](const std::string&) {
     ++count;
     return true;
   });
   return count;
 }
 
-void ListFiles(ProgramState& s, const std::string& pattern, std::vector<std::string>& list) {
+// Entries of another kind take no slot, so the names stay packed from the first element.
+void ListEntries(ProgramState& s, const std::string& pattern, const EntryKind& kind,
+                 std::vector<std::string>& list) {
   size_t next = 0;
-  Search(s, pattern, kFilesMask, [&](const FindRecord& found) {
-    // A full list stops the search, so files that appeared after the count are left out rather
+  Search(s, pattern, kind, [&](const std::string& name) {
+    // A full list stops the search, so entries that appeared after the count are left out rather
     // than written past the end.
     if (next >= list.size()) return false;
-    list[next++] = found.name;
+    list[next++] = name;
     return true;
   });
 }
 
+}  // namespace
+
+int CountFiles(ProgramState& s, const std::string& pattern) {
+  return CountEntries(s, pattern, kFileEntries);
+}
+
+void ListFiles(ProgramState& s, const std::string& pattern, std::vector<std::string>& list) {
+  ListEntries(s, pattern, kFileEntries, list);
+}
+
 int CountSubdirs(ProgramState& s, const std::string& pattern) {
-  int count = 0;
-  Search(s, pattern, kSubdirsMask, [&](const FindRecord& found) {
-    if (IsSubdir(found)) ++count;
-    return true;
-  });
-  return count;
+  return CountEntries(s, pattern, kSubdirEntries);
 }
 
 void ListSubdirs(ProgramState& s, const std::string& pattern, std::vector<std::string>& list) {
-  size_t next = 0;
-  Search(s, pattern, kSubdirsMask, [&](const FindRecord& found) {
-    // Skipped entries take no slot, so the names stay packed from the first element.
-    if (!IsSubdir(found)) return true;
-    if (next >= list.size()) return false;
-    list[next++] = found.name;
-    return true;
-  });
+  ListEntries(s, pattern, kSubdirEntries, list);
 }
 
 int GetCurrentDrive(ProgramState& s) { return s.pf.dos.CurrentDrive() + 65; }
